CreateProtocolFile and WriteProtocol each open the protocol file by hand, print the same failure message in their own copy of the branch, and must remember to close the raw handle. The failure report should exist once, and closing should not depend on a call at the end of each function. Return values, message text, file contents and close-before-return should stay the same.

Both protocol functions follow the same C pattern. Each calls std::fopen on s_ProtocolName, tests the raw FILE*, prints kProtocolOpenFailed with the name, returns 0 on failure, and otherwise calls std::fclose just before returning 1. Only the mode differs, "w" in CreateProtocolFile and "a" in WriteProtocol, together with the two std::fputs calls in the latter. Nothing leaks today, because neither function has an exit between the open and the close. The weakness is that this holds only by inspection: an early return added after the open in WriteProtocol would lose the handle, and a change to the failure report has to be made twice.

I want one function in the anonymous namespace that takes the mode, opens the file, reports a failure and returns an owning handle. A std::unique_ptr with a small deleter type that calls std::fclose fits this, because the handle then closes wherever its scope ends and an empty pointer carries the failure. A helper returning a plain FILE* would remove the duplicated report but leave the manual close, which is half of the problem. I prefer a deleter struct to a function pointer to std::fclose, since the pointer type then needs no constructor argument for the deleter and is no larger than the raw pointer. The only new header is <memory>.

The timing of the close matters, because the comment in WriteProtocol promises that each line is handed to the system before the call returns. The local handle is destroyed as the function exits, so the promise still holds. In CreateProtocolFile the handle can be a temporary inside the return expression. It is destroyed at the end of that expression, which keeps the existing remark that the file is closed at once true. unique_ptr does not call its deleter for a null pointer, so a failed open never reaches std::fclose.

Take WriteProtocol("a %d", 1) with a writable file. Today the text "a 1" and a line break are appended, the file is closed and 1 is returned, and the new lines do the same. Take CreateProtocolFile("missing/p.txt") where the directory does not exist. Today std::fopen returns null, "cann't open protocol file missing/p.txt" goes to standard output and the result is 0. Under the new lines the helper prints that same text, and the empty handle turns into 0. I leave the spelling of the message alone, since changing it would alter the output.

The signatures stay as they are, so callers need no change. The tests already expect 1 from creating a good file and from writing, and 0 from creating a bad path. A useful extra check would write two lines, read the file back after each call and compare the contents, which pins down both the append mode and the close before return. Another would point the name at a path that cannot be opened and expect 0 from WriteProtocol as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace base {
 
@@ -31,6 +32,22 @@
 int s_bProtocolEnabled = 1;
 
 constexpr const char* kProtocolOpenFailed = "cann't open protocol file %s\n";
+
+struct SFileCloser
+{
+	void operator()(FILE* f) const { std::fclose(f); }
+};
+using ProtocolFile = std::unique_ptr<FILE, SFileCloser>;
+
+// Opens the protocol file in the given mode. A failure is reported on standard output and gives an
+// empty handle; otherwise the file closes when the handle goes out of scope.
+ProtocolFile OpenProtocolFile(const char* mode)
+{
+	ProtocolFile file(std::fopen(s_ProtocolName, mode));
+	if (!file)
+		std::printf(kProtocolOpenFailed, s_ProtocolName);
+	return file;
+}
 
 _SVector2D ProjectComponents(float x, float y, float z, int plane)
 {
@@ -247,13 +264,7 @@
 {
 	// Mode "w" creates or truncates the file; it is closed at once, and later writes reopen it.
 	SetProtocolFileName(name);
-	FILE* f = std::fopen(s_ProtocolName, "w");
-	if (!f) {
-		std::printf(kProtocolOpenFailed, s_ProtocolName);
-		return 0;
-	}
-	std::fclose(f);
-	return 1;
+	return OpenProtocolFile("w") ? 1 : 0;
 }
 
 int WriteProtocol(const char* format, ...)
@@ -269,14 +280,11 @@
 	va_end(args);
 	// The file is opened, written and closed for every line, so each line is handed to the system
 	// before the call returns.
-	FILE* f = std::fopen(s_ProtocolName, "a");
-	if (!f) {
-		std::printf(kProtocolOpenFailed, s_ProtocolName);
+	ProtocolFile file = OpenProtocolFile("a");
+	if (!file)
 		return 0;
-	}
-	std::fputs(text, f);
-	std::fputs("\n", f);
-	std::fclose(f);
+	std::fputs(text, file.get());
+	std::fputs("\n", file.get());
 	return 1;
 }
 
